The randomized test that replays scripts of adapter calls over differently sized ranges exercises StdioSource only. Stdio16Source offers the same calls over 16-bit units, but this test never runs it, so a line or end-of-data mistake at a range boundary in the 16-bit adapter would pass unnoticed here. Give Stdio16Source the same random check, including direct reads from its source and the check that no line call writes past its size. Use input and pushed-back values that are awkward for 16-bit units. The 8-bit rounds must keep their scripts and checks. Failure output should show line contents as unit values for both adapters.

The present test builds a Script from a seeded mt19937, runs it once with the whole input as a single range, and runs it again with ranges of one, two and three bytes. It demands equal traces. This is a good way to find mistakes at range boundaries, because a line that spans two refills must look exactly like a line that lies inside one range. However, every type involved is 8-bit: Script holds unsigned char, RunScript takes a CharSource and builds a StdioSource, and the test creates BufferCharSource and ChunkedCharSource.

Stdio16Source declares the same operations as StdioSource: fgetc, ungetc, fgets, gets and feof_. It also reads through GetBuffer and DoneWith, so it has the same boundary cases. For example, gets has to look for a line feed behind a full buffer, and that line feed may be the first unit of the next range. The support header already provides ChunkedChar16Source, and buffer_sources.h provides BufferChar16Source, so all the parts for a 16-bit run exist.

I could copy the script builder, the runner and the test for the second width. That would be quick, but the runner is the valuable part, and two copies would soon drift apart. I prefer to make the existing functions templates over a small struct that describes one adapter. Narrow and Wide each name the unit type, the line buffer type, the source, the adapter and the two test sources, together with the input alphabet and the pushed-back values.

I choose two ordinary TEST cases that call a shared function template, rather than gtest's typed tests. A failure then names StdioSource or Stdio16Source directly instead of a type index. The shared function returns void, so ASSERT_EQ still works inside it and stops at the first differing round, as it does today.

The special values have to suit the width. For bytes, 0xFF is the value that turns into -1 when it is read as signed, and 0x141 is a pushback that does not fit. In 16 bits both are harmless, so Wide uses 0xFFFF and 0x10141 in their places. It also replaces 'b' with 0x0141, so that the input contains a unit that needs more than one byte. Line feed, zero and the pushback of -1 keep their roles in both alphabets.

Both arrays have exactly five entries in each struct, and I write that size into the declarations. MakeScript can therefore keep its draws modulo 5, and the order of calls to the generator does not change. The 8-bit test keeps the seed 20261222 and its 2000 rounds, so its scripts are the same as now. The 16-bit test starts from the same seed and gets scripts of the same shape, with its own values.

Empty inputs need some care. The length is random() % 40, so it can be zero, and a vector that has never allocated usually returns a null data(). Both buffer sources take a null end to mean that the range ends at the first zero after begin, which is not what an empty input means. How BufferChar16Source treats a null begin in that case would still have to be checked. I avoid the question by reserving 40 units up front, so data() is in practice a real address and begin equals end.

The line buffer is where a careless conversion would go wrong. The present code fills it with std::memset and the byte '#'. On an array of ky_wchar, that would store 0x2323 in each element, and the later comparison of line[limit] with '#' would fail although the adapter had done nothing wrong. Filling by element with std::fill stores 35 in either width. For the same reason the guard has to use std::size: sizeof gives 256 for 128 elements of ky_wchar, whereas std::size gives 128.

The trace also has to change, because std::string(line) accepts only char. I write a line as its unit values up to the first zero, each followed by a comma. Take an input of 'a' and a line feed, and a call to fgets with size 3. Today the 8-bit trace receives "l[", the letter a, a raw line feed and "]". With the new lines it receives "l[97,10,]". That is easier to read when an assertion prints it, and it still distinguishes every stored unit before the zero.

The same loop serves the wide adapter. For an input of 0x0141 and a line feed, fgets with size 3 should give "l[321,10,]", and line[3] must still hold the filler. A direct read that meets 0xFFFF gives "d65535". The cast to Unit matters for the narrow buffer, since its elements are char: the byte 0xFF is traced as 255 rather than as -1 on platforms where char is signed.

I keep Text separate from Unit so that the 8-bit run still calls the char overloads of fgets and gets, as it does now. With unsigned char buffers the casts would disappear, but the test would silently move to the other overloads. For Wide the two types are the same ky_wchar, which is the only buffer type that Stdio16Source accepts. The comments that speak of bytes in the shared runner become comments about units, because they now describe both widths.

What the new case pins down is independence from range boundaries and the write limit, not each single result. If both runs misread a value in the same way, their traces still agree, and finding that needs tests with fixed expectations. I accept this limit, because the header spells out the exact line rules for the 8-bit class only. Equal traces, on the other hand, follow from the promise that direct reads continue right after the last unit the adapter consumed, and the header makes that promise for both adapters.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,22 +16,54 @@
 namespace varnel {
 namespace {
 
+// What differs between the two adapters: the types, and the values that are special for the
+// width. Both have five of each, so a seed gives scripts of the same shape for either.
+struct Narrow {
+    using Unit = unsigned char;
+    using Text = char;  // what lines are read into
+    using Source = CharSource;
+    using Adapter = StdioSource;
+    using WholeSource = BufferCharSource;
+    using ChunkedSource = testing::ChunkedCharSource;
+    // Weighted towards special bytes: line feeds end lines, zeros end C strings, and 0xFF would
+    // equal -1 if it were read as a signed char.
+    static constexpr Unit kAlphabet[5] = {'a', 'b', '\n', 0x00, 0xFF};
+    // Includes -1, which pushes nothing back, and 0x141, which does not fit in a byte.
+    static constexpr int32_t kPushbacks[5] = {-1, '\n', 'x', 0x00, 0x141};
+};
+
+struct Wide {
+    using Unit = ky_wchar;
+    using Text = ky_wchar;
+    using Source = Char16Source;
+    using Adapter = Stdio16Source;
+    using WholeSource = BufferChar16Source;
+    using ChunkedSource = testing::ChunkedChar16Source;
+    // As above, with a unit that needs more than one byte; here 0xFFFF is the one that would
+    // equal -1 if it were read as signed.
+    static constexpr Unit kAlphabet[5] = {'a', 0x0141, '\n', 0x0000, 0xFFFF};
+    // 0x10141 does not fit in 16 bits.
+    static constexpr int32_t kPushbacks[5] = {-1, '\n', 'x', 0x0000, 0x10141};
+};
+
 // Built once and replayed over each source, so that differing results can only come from the
 // ranges.
+template <class Width>
 struct Script {
-    std::vector<unsigned char> input;
+    std::vector<typename Width::Unit> input;
     std::vector<std::pair<int, int32_t>> calls;  // operation, argument
 };
 
 // Uses the raw generator output with a remainder. The standard fixes the sequence of mt19937 but
 // not that of its distributions, so a seed gives the same scripts with every library.
-Script MakeScript(std::mt19937& random) {
-    // Weighted towards special bytes: line feeds end lines, zeros end C strings, and 0xFF would
-    // equal -1 if it were read as a signed char.
-    static const unsigned char alphabet[] = {'a', 'b', '\n', 0x00, 0xFF};
-    // Includes -1, which pushes nothing back, and 0x141, which does not fit in a byte.
-    static const int32_t pushbacks[] = {-1, '\n', 'x', 0x00, 0x141};
-    Script script;
+template <class Width>
+Script<Width> MakeScript(std::mt19937& random) {
+    const auto& alphabet = Width::kAlphabet;
+    const auto& pushbacks = Width::kPushbacks;
+    Script<Width> script;
+    // Gives even an empty input an address: the buffer sources take a null end to mean that the
+    // range ends at the first zero.
+    script.input.reserve(40);
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i)
         script.input.push_back(alphabet[random() % 5]);
@@ -45,15 +78,18 @@
 }
 
 // The observable results of running the script, as text.
-std::string RunScript(const Script& script, CharSource& source) {
-    StdioSource stdio(source);
+template <class Width>
+std::string RunScript(const Script<Width>& script, typename Width::Source& source) {
+    using Unit = typename Width::Unit;
+    using Text = typename Width::Text;
+    typename Width::Adapter stdio(source);
     std::string trace;
     for (const auto& [op, argument] : script.calls) {
-        // Large enough for a read without limit: 39 input bytes, one pushback and the zero make
+        // Large enough for a read without limit: 39 input units, one pushback and the zero make
         // 41.
-        char line[128];
-        std::memset(line, '#', sizeof line);
-        const char* got = nullptr;
+        Text line[128];
+        std::fill(std::begin(line), std::end(line), Text{'#'});
+        const Text* got = nullptr;
         switch (op) {
             case 0:
                 trace += "c" + std::to_string(stdio.fgetc());
@@ -71,29 +107,36 @@
                 trace += "e" + std::to_string(stdio.feof_());
                 break;
             default: {
-                const unsigned char* begin = nullptr;
-                const unsigned char* end = nullptr;
+                const Unit* begin = nullptr;
+                const Unit* end = nullptr;
                 // Asks the source itself, going around the adapter and whatever is pushed back
                 // there.
                 if (!source.GetBuffer(begin, end)) {
                     trace += "d-";
                     break;
                 }
-                // Traces and consumes one byte only. The length of the range depends on the chunk
+                // Traces and consumes one unit only. The length of the range depends on the chunk
                 // size and would make the traces differ.
                 trace += "d" + std::to_string(*begin);
                 source.DoneWith(begin + 1);
             }
         }
         if (op == 2 || op == 3) {
-            // The text is cut at the first zero, so bytes behind a zero from the input do not
-            // appear in the trace.
-            trace += got == nullptr ? std::string("l-") : "l[" + std::string(line) + "]";
+            // The text is cut at the first zero, so units behind a zero from the input do not
+            // appear in the trace. Units are traced as numbers, which works for both widths.
+            if (got == nullptr) {
+                trace += "l-";
+            } else {
+                trace += "l[";
+                for (const Text* unit = line; *unit != 0; ++unit)
+                    trace += std::to_string(static_cast<Unit>(*unit)) + ",";
+                trace += "]";
+            }
             // Nothing is written beyond what the size allows (n = -1: the line and its zero).
             const std::size_t limit = argument > 0 ? static_cast<std::size_t>(argument) : 0;
             // With size 3 the call may fill line[0] to line[2], so line[3] must still hold the
             // filler. With size 0 even line[0] must.
-            if (argument >= 0 && limit < sizeof line) {
+            if (argument >= 0 && limit < std::size(line)) {
                 EXPECT_EQ(line[limit], '#');
             }
         }
@@ -102,21 +145,31 @@
     return trace;
 }
 
-TEST(StdioSource, RangeBoundariesNeverChangeResults) {
+template <class Width>
+void CheckRangeBoundaries() {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20261222);
     for (int round = 0; round < 2000; ++round) {
-        const Script script = MakeScript(random);
+        const Script<Width> script = MakeScript<Width>(random);
         // The reference run gets the whole input as a single range.
-        BufferCharSource whole(script.input.data(), script.input.data() + script.input.size());
+        typename Width::WholeSource whole(script.input.data(),
+                                          script.input.data() + script.input.size());
         const std::string expected = RunScript(script, whole);
         for (std::size_t chunk : {1u, 2u, 3u}) {
-            testing::ChunkedCharSource pieces(script.input, chunk);
+            typename Width::ChunkedSource pieces(script.input, chunk);
             ASSERT_EQ(RunScript(script, pieces), expected)
                 << "round " << round << " chunk " << chunk;
         }
     }
 }
 
+TEST(StdioSource, RangeBoundariesNeverChangeResults) {
+    CheckRangeBoundaries<Narrow>();
+}
+
+TEST(Stdio16Source, RangeBoundariesNeverChangeResults) {
+    CheckRangeBoundaries<Wide>();
+}
+
 }  // namespace
 }  // namespace varnel
